A store whose meta table has lost its "schema" line is always taken for version 1, even when its tables already have the version 3 columns. Such a store should be recognised as version 3, so that an intact play history stays usable.

When the query for the "schema" line finds no row, schemaVersion gets SQLITE_DONE and returns 1 without looking at anything else. That is right for a store from the first version, but wrong for one whose plays table already has kind, phase, machinepay and detail. The database code calls bringUpToDate on what it takes for an old store, and the step to version 3 probably adds those four columns again. SQLite refuses a duplicate column, so the store could not be opened for writing although nothing in its history is damaged.

The tables themselves can settle the question. A helper counts the four columns through pragma_table_info, using the existing integerOf, and the SQLITE_DONE case returns its answer. I prefer this to writing the missing line back, because schemaVersion only reads, and a store opened for reading needs the right answer too. The missing line therefore stays missing, and the tables are consulted on each call. A "schema" line that is present still decides the version as before.

I ask for all four columns rather than just kind. A plays table with only some of them is not a complete version 3 table, so it keeps the answer 1 that it gets today. I also don't try to tell version 2 from version 1. The two differ in how settings holds its names and values, and the step to version 2 should pass existing text through unchanged; that is worth confirming in a test. If the columns cannot be read, the helper returns -1, which the header already defines as unreadable.

For example, a version 3 store without the line gives 1 now and will give 3, because the count is 4. A version 1 store without it has a count of 0 and still gives 1. A test should pin down both, check that a plays table with only kind still gives 1, and check that bringUpToDate succeeds on the version 3 store and leaves its freespins values alone.

@@ -83,6 +83,20 @@
     return rc;
 }
 
+// The version of a store whose meta table has no "schema" line, told by its tables:
+// 3 when plays has every column that version added, else 1; -1 when they could not
+// be read. A store at version 2 counts as 1 too: the step to 2 keeps settings that
+// are text already as they are.
+int versionByTables(sqlite3* db) {
+    sqlite3_int64 added = 0;
+    if (integerOf(db,
+                  "SELECT count(*) FROM pragma_table_info('plays') "
+                  "WHERE name IN ('kind', 'phase', 'machinepay', 'detail')",
+                  added) != SQLITE_ROW)
+        return -1;
+    return added == 4 ? 3 : 1;
+}
+
 }  // namespace
 
 int schemaVersion(sqlite3* db) {
@@ -98,7 +112,8 @@
                    : version > kSchemaVersion ? kSchemaVersion + 1
                                               : static_cast<int>(version);
         case SQLITE_DONE:
-            return 1;  // a meta table without its version is the first version's
+            // A meta table without its version: the other tables tell it.
+            return versionByTables(db);
         default:
             return -1;
     }
